The conversion benchmark reports the whole conversion as one time, compared with a raw read and write and with the straightforward alternative. When that time gets worse, or misses its target, nothing in the output says whether reading the source document, converting it or writing the result is to blame.

Please have a normal run also measure loading, converting and writing separately on the same generated model, and print each one's share of the whole conversion beside the existing ratios. The existing benchmarks and ratio lines should stay as they are. A somewhat longer default run is acceptable.

The loop in wholeConversion loads the source document into a LineList, converts it into a second list and writes that list out, all under one timer. The printed ratios then set this single time against straightforward and rawReadWrite. Those lines carry the targets of at least 5 and at most 3, so they show whether the conversion as a whole is fast enough. They cannot show which of the three calls a missed target comes from.

The three calls do quite different work. loadSourceDocument reads the file and normalises each line, convertDocument rebuilds the output lines and rewrites the `v` lines, and writeTextLines encodes the text, flushes a temporary file and puts it in the target's place. A slow disk affects mainly the first and the last, while a slower number formatter affects the middle one. The benchmarks of parseNumber and formatNumber cover only the number work, so they do not answer the question either.

I add three benchmarks named loadStage, convertStage and writeStage. One alternative is to read a clock between the calls in wholeConversion and publish three counters. That would put extra code into the loop whose time the targets are judged by, and the "min" statistic would then pick each counter's minimum independently of the run with the fastest total. Separate functions leave the measured body alone, can be selected by name when only one stage is of interest, and fit the existing pattern in which ratio looks up two benchmark names.

The boundaries between the stages need care. The comment in wholeConversion says that both lists are made and destroyed inside the loop, so that allocating and freeing count towards the time. I keep that accounting: loadStage creates and frees the source list inside its loop, and convertStage does the same with the output list. writeStage has both lists ready before its loop and times only the writing. Each part of the whole body is therefore timed in exactly one stage. convertStage also passes the output's size to DoNotOptimize, because that stage has no file output of its own to keep its result in use.

The preparation in convertStage and writeStage happens before the timed loop, so it lengthens the run without entering the figures. I keep the lists local rather than static. A static source list would hold the entire model in memory while the later benchmarks run, and that could disturb them. The price is that the model is loaded again for each repetition, which I accept. In writeStage the source list stays alive during the writing, as it does in wholeConversion.

The registration has to match that of wholeConversion, otherwise the shares mean little: milliseconds, one iteration, five repetitions, real time and the "min" aggregate. Real time matters here because waiting for the disk is part of loading and writing. I register the stages after straightforward, so the three existing file benchmarks still run in their present order ahead of them.

As an example, suppose the fastest whole conversion takes 500 ms and the fastest stages take 200 ms, 150 ms and 140 ms. At present the output relates only the 500 ms to the other two file benchmarks. With the stages it also prints 0.40x for loading, 0.30x for converting and 0.28x for writing. These add up to 0.98x, not 1.00x, which is legitimate: each figure is the fastest of its own repetitions, and caches and memory are in a different state when a stage runs alone. I say so in a comment beside the new ratio lines, so that nobody takes the difference for lost time.

What remains is a maintenance risk, since the stages repeat the calls of wholeConversion, including mode 4. A change to one that misses the other would make the shares wrong without any error, so the comment in the loop now points to the stages. A check of the result should confirm that a full run prints the three shares and still prints the existing ratio lines. It should also confirm that a filter selecting only loadStage finishes normally; its share should then simply be absent, because wholeConversion has no time to divide by.

@@ -1,6 +1,7 @@
 // The conversion core against the alternatives, in one run, on a generated OBJ
 // of about 240 MB (2M v, 2M vt, 2M vn lines and 1M faces, seeded):
 //   - the whole conversion as `vorlan-cli convert --mode 4` does it;
+//   - its three stages alone: loading, converting, writing;
 //   - the physical limit: reading the file whole and writing the same bytes;
 //   - the straightforward alternative: std::getline, strtod, snprintf("%.8f");
 //   - parseNumber and formatNumber alone against strtold and snprintf("%.8Lf").
@@ -116,7 +117,8 @@
     const auto& in = input();
     for (auto _ : state) {
         // Both line lists are made and destroyed inside the loop, so allocating and freeing the
-        // document count towards the time, as in the alternatives below.
+        // document count towards the time, as in the alternatives below. The three stages below
+        // divide this body between them, so a change here has to be made there as well.
         vorlan::LineList source;
         vorlan::loadSourceDocument(source, in.model);
         vorlan::LineList output;
@@ -124,6 +126,41 @@
         vorlan::convertDocument(4, source, output, vorlan::NumberFormat(), settings);
         vorlan::writeTextLines(output, in.output);
     }
+    setThroughput(state);
+}
+
+// The stages of wholeConversion, each timed alone. Together the three timed loops do the work of
+// its loop body once, the freeing of both line lists included.
+void loadStage(benchmark::State& state) {
+    const auto& in = input();
+    for (auto _ : state) {
+        vorlan::LineList source;
+        vorlan::loadSourceDocument(source, in.model);
+    }
+    setThroughput(state);
+}
+
+void convertStage(benchmark::State& state) {
+    // Local rather than static, so the document does not occupy memory during later benchmarks.
+    vorlan::LineList source;
+    vorlan::loadSourceDocument(source, input().model);
+    for (auto _ : state) {
+        vorlan::LineList output;
+        vorlan::TransformSettings settings;
+        vorlan::convertDocument(4, source, output, vorlan::NumberFormat(), settings);
+        benchmark::DoNotOptimize(output.size());
+    }
+    setThroughput(state);
+}
+
+void writeStage(benchmark::State& state) {
+    const auto& in = input();
+    vorlan::LineList source;
+    vorlan::loadSourceDocument(source, in.model);
+    vorlan::LineList output;
+    vorlan::TransformSettings settings;
+    vorlan::convertDocument(4, source, output, vorlan::NumberFormat(), settings);
+    for (auto _ : state) vorlan::writeTextLines(output, in.output);
     setThroughput(state);
 }
 
@@ -303,6 +340,13 @@
     ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 BENCHMARK(straightforward)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()
     ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+// The stages are registered exactly as wholeConversion is, so that their times compare with its.
+BENCHMARK(loadStage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()
+    ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(convertStage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()
+    ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(writeStage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()
+    ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 // A single iteration already handles a million numbers, so three are enough.
 BENCHMARK(parseNumberAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 BENCHMARK(viaStrtold)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
@@ -348,6 +392,10 @@
     // status.
     ratio("straightforward / whole conversion (target >= 5)", "straightforward", "wholeConversion");
     ratio("whole conversion / raw read+write (target <= 3)", "wholeConversion", "rawReadWrite");
+    // The shares need not add up to exactly 1: each time is the fastest of its own repetitions.
+    ratio("load stage / whole conversion", "loadStage", "wholeConversion");
+    ratio("convert stage / whole conversion", "convertStage", "wholeConversion");
+    ratio("write stage / whole conversion", "writeStage", "wholeConversion");
     ratio("strtold / parseNumber", "viaStrtold", "parseNumberAlone");
     ratio("snprintf(\"%.8Lf\") / formatNumber", "snprintfLf", "formatNumberAlone");
     // Removes the model and the converted output together, since both live in the temporary
